A run of zaf-devices reports how many buffers arrived, but not how evenly they came. A driver that stalls for several periods and then catches up in a burst can end with the right count, although such stalls matter in a session. Please add an option, `--intervals`, that makes a `--run` also show the shortest, mean and longest time between buffers, and how those times spread around the nominal buffer period. Giving it without `--run` should be a usage error. The figures are information only: they must not affect the exit status, and output without the option stays as it is.

The run rests on CountSwitch, which the driver's thread calls once per buffer. It reads the steady clock, keeps the first buffer's time through a compare-exchange, overwrites g_LastSwitchNs with the current time and adds one to g_Switches. Afterwards there is a total and two end points, so everything that happened between the first buffer and the last one is gone.

That loss matters because a total cannot tell an even stream from an uneven one. Suppose 6890 buffers are expected and 6890 arrive, but the driver paused for 10 ms somewhere and then delivered the delayed buffers back to back. The check for a device without a clock trips only above expected + expected / 10 + 2, which is 7581 here, so it stays quiet, and a count that matches shows nothing missing. If the driver counts no dropouts either, the report gives no hint of the pause.

The information is already within reach in CountSwitch: the time of the previous buffer is in g_LastSwitchNs at the moment it is overwritten. Turning the store into an exchange returns that old value, and the difference from now is the interval. The first buffer has no predecessor, so the exchange yields -1 and no interval is noted. That relies on g_LastSwitchNs starting at -1, as the first time does.

The callback runs on the driver's real-time thread, where the host's interface forbids allocating, locking, logging and touching files. This rules out keeping every interval in a growing vector and sorting it later for percentiles. A preallocated array would work, but it would have to be sized from the run length, and a device that delivers far too fast would overflow it. I prefer a fixed set of counters together with the shortest and longest values, because their cost does not depend on the length of the run.

The counters need limits, and fixed limits in microseconds would mean different things at different rates. I express them as percentages of the buffer period instead: 50, 90, 110, 150 and 200, with a sixth band for anything longer. The middle band, from 90 to 110, is what an even stream should mostly fill. The bands below it show bursts and the ones above it show late buffers, with a separate band for gaps of more than two periods.

The period therefore has to be known before the first buffer arrives. main already has the buffer size and the rate when it starts the stream, so it stores the period in nanoseconds just before MyStartAsioLoop. A period of 0 means that nothing is measured, so the same variable serves as the switch for the option. Without the option, the callback does one extra load and a comparison per buffer and leaves the counters alone.

With 64 frames at 44100 Hz, the period is 64 * 1000000000 / 44100, which integer division makes 1451247 ns. An interval of 2 ms is about 138 % of that and falls in the band from 110 to 150. An interval of 10 ms is about 689 % and lands in the last band, over 200. In the earlier example the report now shows a longest interval of about 10 ms and a non-zero count in the last band, where today it shows only matching totals.

The comparison multiplies instead of dividing: interval * 100 against period * percent. Both sides stay in long long, and even an interval of an hour, 3600 seconds in nanoseconds times 100, is far inside the range. An interval that equals a limit exactly belongs to the lower band, because the loop moves on only when the interval is greater. Using the exact nanosecond values also avoids rounding an interval to a whole percentage first.

The mean needs no running sum. The intervals are consecutive, so they add up to the last buffer's time minus the first one's, and dividing by the number of intervals gives the mean. This holds only if every pair of buffers was measured, and it is the reason why the period must be stored before the stream starts rather than after it. If it were set later, the early pairs would be in the span but missing from the count.

Some runs give no intervals: no buffer arrives, only one arrives, or the buffer size is not positive and the period stays 0. Dividing by the count would then be meaningless, so the report says that none were measured and returns. A stream that dies halfway is a different case. The silence after its last buffer is not an interval between two buffers and does not show up as the longest one, but it does leave fewer buffers than expected, which the existing count is there to reveal.

On the command line, the option is a plain flag parsed next to --log, and it may come before or after --run like the others. That means the check that --run is present has to wait until the whole loop is finished. runSeconds is accepted only above 0, so a value of 0 after parsing means that the option was not given. In that case Usage reports that --intervals needs --run and returns 2, in the same way as the other mistakes. Ignoring the flag silently would leave somebody waiting for figures that never come.

I keep the figures out of the exit status. How much jitter is acceptable depends on the device and on its buffering, and some servers may well deliver cycles in pairs without losing a sample. A limit chosen here would fail healthy machines, and a lab script that relies on status 0 today should keep working. The figures are printed right after the dropout line and before the existing verdicts on the count, and those verdicts stay as they are.

As for memory ordering, the new counters follow the existing ones: relaxed operations on the driver's thread and plain loads in main once the stream has been stopped. The shortest and longest values use a load followed by a store instead of a compare-exchange loop. That is correct because only one thread writes them, and I note this in a comment so that nobody later calls the function from a second thread.

A test should pin down the usage error first, since it needs no sound hardware: --intervals alone exits with 2, and with --run in either order it does not. A short run on a driver that is clocked by a timer can then check that the band counts add up to one less than the buffers that arrived, and that the shortest time is not above the mean nor the mean above the longest. Exact band counts should not be asserted, because they depend on the scheduling of the machine. A run without the option should print no interval lines.

@@ -38,19 +38,84 @@
         .count();
 }
 
-// On the driver's thread: counts and notes the time, nothing else.
+// The times between buffers, for --intervals, are counted in bands around the buffer period.
+// These are the bands' upper ends in percent of the period; the last band has none.
+constexpr int kNumBands = 6;
+constexpr int kBandPercent[kNumBands - 1] = {50, 90, 110, 150, 200};
+
+// Set by main before the stream starts; 0 leaves the intervals unmeasured.
+std::atomic<long long> g_PeriodNs{0};
+// Written by NoteInterval on the driver's thread and read by main after the run stops.
+std::atomic<long long> g_ShortestNs{-1};
+std::atomic<long long> g_LongestNs{0};
+std::atomic<long long> g_Bands[kNumBands]{};
+
+// On the driver's thread, the only writer, so a load and a store need no exchange.
+void NoteInterval(long long interval) {
+    const long long period = g_PeriodNs.load(std::memory_order_relaxed);
+    if (period <= 0)
+        return;
+    const long long shortest = g_ShortestNs.load(std::memory_order_relaxed);
+    if (shortest < 0 || interval < shortest)
+        g_ShortestNs.store(interval, std::memory_order_relaxed);
+    if (interval > g_LongestNs.load(std::memory_order_relaxed))
+        g_LongestNs.store(interval, std::memory_order_relaxed);
+    int band = 0;
+    // An interval exactly at a band's upper end belongs to that band.
+    while (band < kNumBands - 1 && interval * 100 > period * kBandPercent[band])
+        ++band;
+    g_Bands[band].fetch_add(1, std::memory_order_relaxed);
+}
+
+// On the driver's thread: counts, notes the time and the interval since the buffer before,
+// nothing else.
 void CountSwitch(void*, CQvBuffer<int>*, CQvBuffer<int>*) {
     const long long now = NowNs();
     long long none = -1;
     // The exchange succeeds only while the value is still -1, so only the first buffer's time is
     // kept.
     g_FirstSwitchNs.compare_exchange_strong(none, now, std::memory_order_relaxed);
-    g_LastSwitchNs.store(now, std::memory_order_relaxed);
+    const long long last = g_LastSwitchNs.exchange(now, std::memory_order_relaxed);
+    // -1 before the first buffer, which has no interval.
+    if (last >= 0)
+        NoteInterval(now - last);
     g_Switches.fetch_add(1, std::memory_order_relaxed);
 }
 
+// What --intervals shows once the stream has stopped.
+void PrintIntervals() {
+    long long total = 0;
+    for (const auto& band : g_Bands)
+        total += band.load();
+    if (total == 0) {
+        std::printf("Intervals between buffers: none measured\n");
+        return;
+    }
+    // The intervals follow one another, so their sum is the span from the first buffer to the
+    // last.
+    const double mean = static_cast<double>(g_LastSwitchNs.load() - g_FirstSwitchNs.load()) /
+                        static_cast<double>(total);
+    std::printf("Intervals between buffers: shortest %.3f ms, mean %.3f ms, longest %.3f ms "
+                "(the buffer period is %.3f ms)\n",
+                g_ShortestNs.load() / 1e6, mean / 1e6, g_LongestNs.load() / 1e6,
+                g_PeriodNs.load() / 1e6);
+    int from = 0;
+    for (int i = 0; i < kNumBands; ++i) {
+        const long long count = g_Bands[i].load();
+        const double share = count * 100.0 / total;
+        if (i < kNumBands - 1) {
+            std::printf("  %3d to %3d %% of the period: %lld (%.2f %%)\n", from, kBandPercent[i],
+                        count, share);
+            from = kBandPercent[i];
+        } else {
+            std::printf("    over %3d %% of the period: %lld (%.2f %%)\n", from, count, share);
+        }
+    }
+}
+
 const char* kHelp =
-    "usage: zaf-devices [--rate HZ] [--run SECONDS] [--log] [--verbose] [DRIVER]\n"
+    "usage: zaf-devices [--rate HZ] [--run SECONDS] [--intervals] [--log] [--verbose]\n"
+    "                   [DRIVER]\n"
     "  Without DRIVER: list the drivers, numbered.\n"
     "  With it: load that driver and show its rates, buffer sizes, channels and\n"
     "  latencies. DRIVER is the number from the list or a part of the name in any\n"
@@ -59,6 +124,9 @@
     "  driver whose name contains the text as written.\n"
     "  --rate HZ      the desired sample rate (default 44100)\n"
     "  --run SECONDS  also run the stream that long (up to 3600) and count its buffers\n"
+    "  --intervals    with --run: also show the shortest, mean and longest time between\n"
+    "                 buffers and their spread around the buffer period (information\n"
+    "                 only, the exit status does not depend on it)\n"
     "  --log          show the log window's lines too\n"
     "  --verbose      show the sound libraries' own messages (ALSA, JACK)\n"
     "Exit status: 0 all well; 1 the driver is missing, cannot give the rate, has no\n"
@@ -120,6 +188,7 @@
 int main(int argc, char** argv) {
     int rate = 44100;
     double runSeconds = 0.0;
+    bool intervals = false;
     bool log = false;
     bool verbose = false;
     std::string text;
@@ -145,6 +214,8 @@
                     runSeconds <= 0 || runSeconds > 3600)
                     return Usage("--run needs seconds above 0 and up to 3600, not '" + value + "'");
             }
+        } else if (arg == "--intervals") {
+            intervals = true;
         } else if (arg == "--log") {
             log = true;
         } else if (arg == "--verbose") {
@@ -158,6 +229,9 @@
             haveText = true;
         }
     }
+    // Checked after the loop, since --run may come after --intervals.
+    if (intervals && runSeconds <= 0)
+        return Usage("--intervals needs --run");
     if (!verbose)
         CQvSoundLibraryMessages::Silence();
 
@@ -233,6 +307,9 @@
     }
     // The stream runs only when every check above passed.
     if (ok && runSeconds > 0) {
+        // Before the start, so that the interval after the very first buffer is measured too.
+        if (intervals && bufferSize > 0 && actualRate > 0)
+            g_PeriodNs.store(bufferSize * 1000000000LL / actualRate);
         host.MyStartAsioLoop();
         const long long start = NowNs();
         std::this_thread::sleep_for(std::chrono::duration<double>(runSeconds));
@@ -257,6 +334,8 @@
                         dropouts);
         else
             std::printf("; this driver counts no dropouts\n");
+        if (intervals)
+            PrintIntervals();
         // A device with no clock of its own (an ALSA plugin) delivers buffers as fast as the
         // program takes them: every time and every file would be wrong.
         if (arrived > expected + expected / 10 + 2) {
